The player key tests claim that loading a key writes nothing and that a damaged key file is left as it is, but their checks only compare the bytes read back. A missing file reads like an empty one, so deleting the empty damaged file would go unnoticed, and so would rewriting a good key with identical bytes. Make these checks fail when the key file is removed or written again, and when a damaged file gains a stray neighbour. Making a second key must also be shown to leave the first alone. This file may be the only copy of a player's key.

The tests make two promises about the key file: loading it writes nothing, and a damaged file is never replaced. Both rest on `Read`, which returns the file's content as a `std::string`, and on an `EXPECT_EQ` between that string and the earlier bytes. Equal content is weaker than what the messages say, so I want the checks to match the messages.

The clearest hole is stated in the comment on `Read` itself: a missing file reads as an empty string. The stream simply fails to open and the iterators yield nothing. One of the damaged inputs is an empty file, so for that input the comparison cannot tell a file left in place from a file that is gone.

Take that empty input and suppose `LoadOrMakePlayerKey` returned `Damaged` but unlinked the file first. Under the present lines `Read(path)` gives an empty string, `bytes` is also empty, and the expectation passes. Under the new lines the stream does not open, `readable` is false, and `Untouched` returns a failure saying that the file held 0 bytes and is gone or cannot be read.

The second hole is in the good-key case. Suppose loading a valid key wrote the same `kPlayerKeyFileBytes` bytes, which is 40, back to disk. `Read(path)` would equal `bytes`, and the line labelled "loading writes nothing" would pass although something was written. A needless rewrite matters here, because an interrupted one can cost the player the key that owns the name.

To see a rewrite I need something besides content, and the last write time is the obvious candidate. Comparing it naively is fragile, though: the test makes the file and loads it within moments, and a file system with coarse timestamps could give both writes the same time. So `AgeAndRead` first moves the write time one hour back and then records the state. Any later write that stamps the current time then differs by about an hour, whatever the resolution.

I considered comparing inode numbers from `stat`, which the first test already calls for the permission bits. An inode comparison catches an atomic replacement by rename, but it misses a rewrite in place, and a file system may reuse the number after a delete and create. The aged write time covers all of those, so the inode would add a field without adding a case. I also leave the permission bits out of the comparison, since the promise I am checking is about the file's content and existence.

Another option is to keep `Read` and put an `fs::exists` check beside each comparison. That closes the deletion hole but not the rewrite hole, and every future check would have to remember both halves. A small `FileState` with `readable`, `bytes` and `written` keeps the facts together, and `Untouched` compares them in one place. It returns `testing::AssertionResult`, so the call sites stay one line and keep their existing explanations.

One consequence is the failure output. `EXPECT_EQ` on two strings prints both contents, whereas `Untouched` reports the path and the two sizes when the bytes differ. I accept that, because a good key file's content is mostly random seed bytes, and which of the three conditions failed is the more useful fact. Nothing is loosened, since the byte comparison is still made in full.

The damaged loop has a related weakness in its set-up: the result of writing through the temporary `std::ofstream` is never looked at. If a write fell short, the loader would be judging some other damaged content than the case intends. The state recorded before loading already holds the bytes, so I assert that they equal the case's `bytes` before calling the loader. If the file was not created at all, setting its write time throws, and the test fails there as well.

The first test counts regular files to show that no temporary file is left, but the damaged loop has no such check. A loader that prepared a replacement and then gave up could leave a stray file beside the damaged one unnoticed. I move the count into `FilesIn` and expect 1 in both places. In the loop this holds for each case, because every case writes to the same path in the same folder.

The first test also makes `other.key` in the same folder, which is a cheap chance to check that creating a key does not disturb an existing one. The state recorded earlier is still valid at that point, since signing and verifying have no business writing to the file. I therefore repeat `Untouched(path, before)` after the second key is made.

All of this should pass with the program as it stands. The contract of `LoadOrMakePlayerKey` is that it makes a key only when there is no file at the path and leaves a damaged file as it is, so neither the content nor the write time should move. I rely on reading alone not changing the write time, which holds because reads affect the access time only. The one new include is `<chrono>`, for the hour subtracted from the file clock's current time.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,53 @@
     }
 };
 
-// Reads the whole file as bytes; a missing file reads as an empty string.
-std::string Read(const fs::path& file) {
+// A file as it stands at one moment. A missing file has no bytes, like an empty one, but only the
+// empty one is readable.
+struct FileState {
+    bool readable = false;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+FileState StateOf(const fs::path& file) {
+    FileState state;
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code failed;
+    state.written = fs::last_write_time(file, failed);
+    state.readable = in.is_open() && !failed;
+    state.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return state;
+}
+
+// Sets the file's write time an hour back and returns its state: a later write then shows in the
+// write time even where the file system keeps coarse times.
+FileState AgeAndRead(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return StateOf(file);
+}
+
+// Succeeds when the file is still there with the same bytes and has not been written since before.
+testing::AssertionResult Untouched(const fs::path& file, const FileState& before) {
+    const FileState after = StateOf(file);
+    if (!after.readable) {
+        return testing::AssertionFailure() << file.string() << " held " << before.bytes.size()
+                                           << " bytes and is gone or cannot be read";
+    }
+    if (after.bytes != before.bytes) {
+        return testing::AssertionFailure() << file.string() << " has other contents: " << before.bytes.size()
+                                           << " bytes before, " << after.bytes.size() << " now";
+    }
+    if (after.written != before.written) {
+        return testing::AssertionFailure() << file.string() << " was written again with the same bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many regular files the folder holds.
+int FilesIn(const fs::path& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
 }
 
 TEST(PlayerKey, MadeOncePrivateAndReadBackAsTheSameKey) {
@@ -49,15 +93,12 @@
     // Only the permission bits are compared: read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(size_t(info.st_size), kPlayerKeyFileBytes);
-    const std::string bytes = Read(path);
+    const FileState before = AgeAndRead(path);
     ASSERT_EQ(LoadOrMakePlayerKey(path, loaded), KeyFileResult::Loaded);
     EXPECT_EQ(std::memcmp(made.publicKey, loaded.publicKey, kPlayerKeyBytes), 0);
-    EXPECT_EQ(Read(path), bytes) << "loading writes nothing";
+    EXPECT_TRUE(Untouched(path, before)) << "loading writes nothing";
     // No temporary file is left beside it.
-    int files = 0;
-    // Counting regular files shows that only the key file remains in the folder.
-    for (const auto& entry : fs::directory_iterator(folder.path)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(folder.path), 1);
 
     // What it signs verifies under its public key, and under no other.
     const uint8_t message[] = "ticket request";
@@ -70,6 +111,7 @@
     ASSERT_EQ(LoadOrMakePlayerKey((folder.path / "other.key").string(), other), KeyFileResult::Made);
     EXPECT_NE(crypto_sign_verify_detached(signature, message, sizeof message, other.publicKey), 0);
     EXPECT_NE(std::memcmp(made.publicKey, other.publicKey, kPlayerKeyBytes), 0) << "every key is new";
+    EXPECT_TRUE(Untouched(path, before)) << "making a key leaves the one beside it alone";
 }
 
 TEST(PlayerKey, DamagedFileIsLeftAsItIs) {
@@ -80,13 +122,18 @@
     const std::string damaged[] = {"", "KVPKEY01short", std::string(kPlayerKeyFileBytes, 'x'),
                                    "KVPKEY01" + std::string(32, 'k') + "extra"};
     for (const std::string& bytes : damaged) {
-        // Each case overwrites the previous contents through trunc before loading.
+        // Each case overwrites the previous contents through trunc before loading, and must be in
+        // place before the loader judges it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const FileState before = AgeAndRead(path);
+        ASSERT_EQ(before.bytes, bytes);
         PlayerKey key;
         EXPECT_EQ(LoadOrMakePlayerKey(path, key), KeyFileResult::Damaged) << bytes.size() << " bytes";
         EXPECT_FALSE(key.ready);
-        // The bytes must read back unchanged after a Damaged result.
-        EXPECT_EQ(Read(path), bytes) << "a key that may be the only copy is never replaced";
+        // After a Damaged result the file must still be there, unchanged and not written again, with
+        // nothing left beside it.
+        EXPECT_TRUE(Untouched(path, before)) << "a key that may be the only copy is never replaced";
+        EXPECT_EQ(FilesIn(folder.path), 1) << bytes.size() << " bytes";
     }
 }
 
